`set` and `-o` on pdehost's command line take a menu item by its text, its PPD option or its number counted from 1, but the tests barely cover this. They hold no choice by number, and only one by text. Scripts that read a menu from the JSON view and answer with an item's place depend on it. Please cover text, option and number for `set` and `-o`, and tie the number to the order that `show` prints. Also cover the refusals: a number outside the menu, a number for a disabled item, and a number that is no checkbox state.

The header comment of this test file lists what the tests are about: keywords and options, checkbox states, names in any case, and the answers to wrong words. Menu items said by their text or by their number are not in that list. The contract of `PrintDialog::choose` is wider than the list, because it takes a popup's item by its text, its option keyword or its 1-based number. The number is the form that a script is most likely to use, so its absence is the gap I want to close.

In the last test, the run with the hole punch unit makes its choice once, as `QZFN:316=3 Holes`. That is a choice by control id and item text, and it pins the printed `Punch` value and the whole `lp` array. Nothing in that block says that `3` or `3hole` must lead to the same job. If reading by number broke, that block would still pass.

The need has two halves. One is that each wording reaches the right option. The other is that the number means the place in the menu as the JSON view lists it. A test with fixed numbers alone covers the first half but not the second: the view could list its items in another order than `set` counts them, and fixed numbers would not notice.

For the first half I write a table of wordings, each with the option expected in the printed PPD settings. `Punch=2 Holes`, `Punch=2Hole`, `Punch=2hole`, `Punch=2` and `qzfn:316=2` must all store `2Hole`, while `Punch=Off`, `Punch=None` and `Punch=1` must store `None`. Five wordings of one item and three of another are enough to tell the forms apart without repeating the whole menu.

Each row first puts the menu on the other item. Without that, `Punch=1` would prove little, because a menu that already stands on its first item prints `None` even if the choice does nothing. With `Punch=2Hole` before it, a final `None` can only come from the wording under test. The same care applies in the other direction, where the rows for `2Hole` start from `None`.

For the second half I let the program supply the number. One run shows the Finishing pane, a small helper collects the options of a keyword's menu from the top, and the test looks up the place of an option and adds 1. For `2Hole` the options begin `None`, `2Hole`, so the index is 1 and the number said is 2. I do the same for `DualLeft` in the `Staple` menu, where I do not write down the number at all.

The helper returns an empty list when the view has no such menu. The lookup then ends at `options.end()`, and the assertion there stops the test with the keyword and the view's text instead of computing a number from nothing. I also assert that the run wrote exactly one line before I read `lines[0]`.

The JSON test is the natural place to fix the order itself. Today it ends with a lower bound of 80 controls, which would hold even if a menu's items came out shuffled. I add the exact list for `Punch`: `None`, `2Hole`, `3Hole`, `4Hole`, `4HoleSwedish`. The options are gathered over all the views of that run, so a second control claiming the same keyword would also show up as a longer list.

For `-o` I add the same three forms at the end of its test. `PrintDialog::chooseKeyword` promises to behave as `choose` does once it is in the right pane, so `Punch=2Hole`, `Punch=2 Holes` and `Punch=2` must agree. I also pin that of two `-o` choices for one keyword the later stands: `Punch=2` followed by `Punch=1` prints `None`. That case matters to a script that appends its own choice to a fixed set of arguments.

The refusals belong in the existing table, since it already checks the status and the single error line. Numbers run from 1, and the menu has five items, so `0` and `6` are the nearest wrong values on either side. Both must end with status 3 and an answer that lists what the menu has. I quote only the list of texts or the list of options, not how the message introduces the number, because the list is what helps the person who typed it.

A number must not be a way round a disabled item either. With the default equipment, `3 Holes` is disabled because of the hole punch unit, so `Punch=3` has to be refused just like `Punch=3 Holes`. I look for `HolePunchUnit` in both answers, because a refusal names its reason and what lifts it. I leave the exact sentence out, since it depends on which unit the sample printer has by default.

Checkboxes are the one place where a number means something else. `1` and `0` are states there, not places in a list. `Prepunched=2` is therefore not a second item but a wrong state, and it should get the same answer that `maybe` gets in the neighbouring row. That row also guards against someone later sharing the number reading between the two kinds of control.

In the last test I turn the single run into a loop over four wordings: `QZFN:316=3 Holes`, `qzfn:316=3`, `Punch=3hole` and `punch=3 Holes`. All other arguments stay as they are, because they are known to leave `3 Holes` enabled, and I do not want to guess whether another paper would. Both checks stay, and each now also reports the wording that failed. Today only the first wording has to give `Punch=3Hole` at the end of `lp`; afterwards all four do.

I considered a separate test file for numbers, but the wordings are alternatives to the keywords already tested here, and the wrong-words table is where their refusals fit. The cost is a number of extra short runs of pdehost, which I accept because each one starts from a clean dialog. Since the place lookup uses `std::find`, I include `<algorithm>`, and I extend the header comment so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The PPD's own words on pdehost's command line: keywords and options in
 // set and -o, checkbox states as people write them, names in any case where
-// they are unambiguous, and answers that say what there is.
+// they are unambiguous, menu items by text, option or number, and answers
+// that say what there is.
 #include "support/host_test_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using host_test::RunResult;
 using nlohmann::json;
@@ -24,6 +27,18 @@
 json printedPPD(const RunResult& result) {
     std::vector<std::string> lines = host_test::lines(result.out);
     return lines.empty() ? json() : json::parse(lines.back())["ppd"];
+}
+
+// The options of the keyword's menu in a view that show wrote, from the top of the menu down. Empty
+// when the view has no such menu, so a caller has to check before it looks for an item's place.
+std::vector<std::string> menuOptions(const json& view, const std::string& keyword) {
+    std::vector<std::string> options;
+    for (const json& control : view["controls"]) {
+        if (control["keyword"].get<std::string>() != keyword) continue;
+        for (const json& item : control.value("items", json::array()))
+            options.push_back(item["option"].get<std::string>());
+    }
+    return options;
 }
 
 TEST(PPDWordsTest, SetTakesKeywordsAndOptionsAndCheckboxesTakeEveryWayOfSayingOnAndOff) {
@@ -62,6 +77,48 @@
     }
 }
 
+TEST(PPDWordsTest, SetTakesAMenuItemByItsTextItsOptionOrItsNumber) {
+    // before puts the menu on another item than the one under test, so that the option stored at
+    // the end cannot just be the one the menu stood on.
+    struct Way {
+        const char* before;
+        const char* said;
+        const char* stored;
+    };
+    for (const Way& w : {Way{"Punch=None", "Punch=2 Holes", "2Hole"},
+                         {"Punch=None", "Punch=2Hole", "2Hole"},
+                         {"Punch=None", "Punch=2hole", "2Hole"},
+                         {"Punch=None", "Punch=2", "2Hole"},
+                         {"Punch=None", "qzfn:316=2", "2Hole"},
+                         {"Punch=2Hole", "Punch=Off", "None"},
+                         {"Punch=2Hole", "Punch=None", "None"},
+                         {"Punch=2Hole", "Punch=1", "None"}}) {
+        RunResult result =
+            pdehost({"--json", "pane", "finishing", "set", w.before, "set", w.said, "print"});
+        ASSERT_EQ(result.status, 0) << w.said << ": " << result.err;
+        EXPECT_EQ(printedPPD(result)["Punch"], w.stored) << w.said;
+    }
+
+    // The number is the item's place in the view, counted from 1: a script can look an option up
+    // there and answer with its place.
+    RunResult shown = pdehost({"--json", "pane", "finishing", "show"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::string> lines = host_test::lines(shown.out);
+    ASSERT_EQ(lines.size(), 1u) << shown.out;
+    const json view = json::parse(lines[0]);
+    for (const auto& [keyword, option] :
+         {std::pair{"Punch", "2Hole"}, {"Staple", "DualLeft"}}) {
+        const std::vector<std::string> options = menuOptions(view, keyword);
+        const auto place = std::find(options.begin(), options.end(), option);
+        ASSERT_TRUE(place != options.end()) << keyword << ": " << lines[0];
+        const std::string said =
+            std::string(keyword) + "=" + std::to_string(place - options.begin() + 1);
+        RunResult result = pdehost({"--json", "pane", "finishing", "set", said, "print"});
+        ASSERT_EQ(result.status, 0) << said << ": " << result.err;
+        EXPECT_EQ(printedPPD(result)[keyword], option) << said;
+    }
+}
+
 TEST(PPDWordsTest, DashOChoosesInThePaneThatShowsTheKeywordWhereverItStands) {
     // Before the options, between actions and after a pane: each goes to
     // its own pane, and the pane it opens is the current one after it.
@@ -95,6 +152,17 @@
         for (const json& item : pane["items"])
             recycled = recycled || (item["title"] == "Media Type" && item["value"] == "Recycled");
     EXPECT_TRUE(recycled) << views[3];
+
+    // The item is read as set reads it: by option, text or number.
+    for (const char* said : {"Punch=2Hole", "Punch=2 Holes", "Punch=2"}) {
+        RunResult chosen = pdehost({"--json", "-o", said, "print"});
+        ASSERT_EQ(chosen.status, 0) << said << ": " << chosen.err;
+        EXPECT_EQ(printedPPD(chosen)["Punch"], "2Hole") << said;
+    }
+    // Of two choices for one keyword the later stands.
+    RunResult twice = pdehost({"--json", "-o", "Punch=2", "-o", "Punch=1", "print"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(printedPPD(twice)["Punch"], "None");
 }
 
 TEST(PPDWordsTest, JsonControlsCarryTheirKeywordAndItemsTheirOption) {
@@ -117,6 +185,15 @@
     // Without a lower bound the test would also pass when the views held no controls at all, since
     // the loops would then check nothing.
     EXPECT_GE(controls, 80u);
+
+    // The items come in the menu's order, which is what their numbers count. Gathered over all
+    // the views, so a second control for the keyword would make the list longer.
+    std::vector<std::string> punch;
+    for (const std::string& line : host_test::lines(result.out))
+        for (const std::string& option : menuOptions(json::parse(line), "Punch"))
+            punch.push_back(option);
+    EXPECT_EQ(punch,
+              (std::vector<std::string>{"None", "2Hole", "3Hole", "4Hole", "4HoleSwedish"}));
 }
 
 TEST(PPDWordsTest, WrongWordsAreAnsweredWithWhatThereIs) {
@@ -144,6 +221,19 @@
          3,
          "\"maybe\" is not a checkbox state (on, off, true, false, yes, no, 1, 0; Prepunched "
          "offers False, True)"},
+        // A menu's numbers run from 1 to its last item, here the fifth.
+        {{"pane", "finishing", "set", "Punch=0"},
+         3,
+         "Off, 2 Holes, 3 Holes, 4 Holes, 4 Holes (Swedish)"},
+        {{"pane", "finishing", "set", "Punch=6"},
+         3,
+         "Punch offers None, 2Hole, 3Hole, 4Hole, 4HoleSwedish"},
+        {{"-o", "Punch=6"}, 3, "Off, 2 Holes, 3 Holes, 4 Holes, 4 Holes (Swedish)"},
+        // The default equipment disables the third item, by whatever name it is chosen.
+        {{"pane", "finishing", "set", "Punch=3 Holes"}, 3, "HolePunchUnit"},
+        {{"pane", "finishing", "set", "Punch=3"}, 3, "HolePunchUnit"},
+        // A checkbox has states and no numbered items: 1 and 0 are on and off, 2 is nothing.
+        {{"pane", "setup", "set", "Prepunched=2"}, 3, "\"2\" is not a checkbox state (on, off, "},
         {{"-o", "Punch=5Hole"}, 3, "no item \"5Hole\" ("},
         {{"-o", "PageSize=A4"}, 3, "-o PageSize=A4: the dialog sets PageSize: use --paper"},
         {{"-o", "Laminate=Gloss"}, 3, "-o Laminate=Gloss: the PPD has no keyword Laminate"},
@@ -176,17 +266,22 @@
     // The hole punch unit has to be named here: with the sample's default equipment "3 Holes" is
     // disabled. "2/3 holes" is the option's text in another case, standing for 2_3Hole, and
     // QZFN:316 is the control's id in capitals.
-    RunResult result =
-        pdehost({"--json", "--paper", "a3", "--feed", "TRAY2", "--duplex", "Long-Edge", "--collate",
-                 "ON", "--installed", "holepunchunit=2/3 holes", "pane", "finishing", "set",
-                 "QZFN:316=3 Holes", "print"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json printed = json::parse(host_test::lines(result.out).back());
-    EXPECT_EQ(printed["ppd"]["Punch"], "3Hole");
-    // The whole array is compared, so the order of the options counts too, and each value must be
-    // preceded by its own "-o".
-    EXPECT_EQ(printed["lp"], (json{"-o", "media=A3", "-o", "sides=two-sided-long-edge", "-o",
-                                   "collate=true", "-o", "InputSlot=Tray2", "-o", "Punch=3Hole"}));
+    // The other wordings name the same control and item, so the job must come out the same.
+    for (const char* said : {"QZFN:316=3 Holes", "qzfn:316=3", "Punch=3hole", "punch=3 Holes"}) {
+        RunResult result =
+            pdehost({"--json", "--paper", "a3", "--feed", "TRAY2", "--duplex", "Long-Edge",
+                     "--collate", "ON", "--installed", "holepunchunit=2/3 holes", "pane",
+                     "finishing", "set", said, "print"});
+        ASSERT_EQ(result.status, 0) << said << ": " << result.err;
+        const json printed = json::parse(host_test::lines(result.out).back());
+        EXPECT_EQ(printed["ppd"]["Punch"], "3Hole") << said;
+        // The whole array is compared, so the order of the options counts too, and each value must
+        // be preceded by its own "-o".
+        EXPECT_EQ(printed["lp"],
+                  (json{"-o", "media=A3", "-o", "sides=two-sided-long-edge", "-o", "collate=true",
+                        "-o", "InputSlot=Tray2", "-o", "Punch=3Hole"}))
+            << said;
+    }
     RunResult named = pdehost({"--json", "--scale-to-paper", "envelope dl", "print"});
     ASSERT_EQ(named.status, 0) << named.err;
     // lp[0] is "-o" and lp[1] its value. The paper was given by its text, and the option EnvDL is
